In the Rolling Average dialog, the only thing a listed PLOTFILE offers is a double click, which opens it in the editor. The keyboard cannot open an entry, and copying one gives just the listed text, which may be a bare name without its folder.

Give the list a context menu to view the current file, copy its full name, or copy the full names of all listed files. Enter should view and the usual copy keys should copy while the list has the focus. Entries that cannot apply should be disabled. The current file should stay current when the list changes but still contains it. Double click must keep working.

The list of PLOTFILES is the dialog's main result: it names what a run will write and, afterwards, what there is to look at. Today lbFilenames has exactly one interaction wired to it, the itemDoubleClicked connection that calls lbFilenamesDblClick. The tooltip says the same thing, "Double click filename to view in editor". A user who works from the keyboard, or who wants the file's location for another program, gets no help from the list.

Enter is the natural key for opening an entry, but at present it does not do so. Qt's item view reports an activation on Enter, which this dialog does not connect, and then ignores the key event. The event therefore travels on to the dialog, which may click its default button. So pressing Enter on a list entry is not merely without effect: it can start something the user did not mean.

Copying works only halfway. QListWidget inherits a built-in reaction to the platform's copy keys that puts the current item's display text on the clipboard. The logic's FileList may hold bare names, because with no output folder chosen an entry lies next to the PLOT file. Pasting "RA08_1ST.PLT" into another program then says nothing about where the file is. TRollingWindowLogic already has ListedFile, which turns an entry into the file it stands for, so the window only has to ask it.

I want three actions on the list: view the current file, copy its full name, and copy all the full names. Making them QAction objects added to lbFilenames, with the policy Qt::ActionsContextMenu, gives me the context menu and the shortcuts from one definition. The alternative is a handler that builds a QMenu on each right click plus separate key handling. That would state each command twice, and the two versions could drift apart.

For Enter, connecting itemActivated looks simpler, but it is the wrong signal here. A double click can emit it as well as itemDoubleClicked, so the editor could open twice. It also does not stop the key from reaching the dialog's default button. A shortcut on the action solves both problems, because Qt consumes the key before the ordinary key press is delivered. The view action takes both Key_Return and Key_Enter, so the numeric keypad works too.

The scope of those shortcuts matters. With the default window scope, Enter would open a PLOTFILE even while the user is in one of the file selectors or on a button. I set Qt::WidgetShortcut, so the keys count only while the list itself has the focus. When the view action is disabled its shortcut does not fire, and Enter then behaves as it does now.

The class declaration has no members for the actions, and it can stay that way. The dialog already gives its widgets object names, and the actions can be found the same way: each is a child of lbFilenames with a fixed name, and a small function looks it up there. BuildControls creates them, so they are in place by the time WireControls and ShowState look them up. This also gives tests a direct way to reach them.

The view action calls lbFilenamesDblClick, the same handler as the double click. Whatever that handler does about a missing file or an editor that fails to start then holds for Enter and for the menu as well. A second path straight into the logic would need its own error handling, with no benefit.

For the copies I take the entries from what the widget shows, pass each through ListedFile and join them with a newline. Take a PLOT file D:/runs/run.plt, no output folder, and RA08_1ST.PLT and RA08_2ND.PLT on the list, with the first one current. Today the copy key yields "RA08_1ST.PLT". With the change it should yield the name beside the PLOT file, probably "D:/runs/RA08_1ST.PLT", and copying all gives two such lines. An empty set of names leaves the clipboard alone instead of wiping it.

Enabling follows from what each action needs. Viewing and copying one name need a current row, so they follow currentRow() >= 0; copying all needs only a non-empty list. I connect currentRowChanged for the user's own moves. That signal is not enough by itself, since clear() resets the model and the selection without announcing a changed current row. ShowState therefore has to set the actions again after it has dealt with the names.

ShowState also has to change for another reason. It compares the new names with the shown ones and, when they differ, clears the list and fills it again, which loses the current entry. That was a small annoyance while a double click picked its own row. It matters more once the commands act on the current row, because ticking another period would disable two of them and force the user to pick the file again.

So a rebuild should remember the current item's text and make that entry current again if it is still among the names. Suppose RA08_2ND.PLT is current at row 1 and the user adds the 3-hour period. The list then probably holds the two 3-hour files first. Under the present lines currentRow() is -1 afterwards; with the change it is 3. I go by text and not by row, because row 1 would now be a 3-hour file. If the name is gone, indexOf gives -1 and setCurrentRow(-1) leaves no row current, as happens today.

There are limits to that. If choosing an output folder changes the text of every entry, no old name matches and the current entry is lost, just as now. I accept this, because guessing that two different paths mean the same choice would be less predictable. The scroll position after a rebuild is not restored as such either, though making a row current scrolls it into view. The comment above the comparison has to say what a rebuild now keeps.

A test should find the actions by object name on lbFilenames. With an empty list, all three must be disabled; with names but no current row, only copying all is enabled; with a current row, all of them are. Triggering a copy should leave exactly what ListedFile returns on the clipboard, and copying all should keep the order of the list. Further cases are an entry that survives a rebuild at another row, one that disappears, and a double click that still reaches the editor once.

@@ -5,20 +5,28 @@
  * folder choice, an editor and the run, which executes GeneratePlotFiles on a worker thread behind
  * the progress window. Each user action is forwarded to the logic, then ShowState copies the
  * logic's view back into the widgets. Exceptions from running and from opening a listed file are
- * shown as error messages.
+ * shown as error messages. The file list has a context menu, with keys that act while the list has
+ * the focus: it views the current file, copies its full name, or copies the full names of all
+ * listed files.
  */
 #include "app/RollingWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +64,47 @@
   button->setToolTip(QString::fromLatin1(hint));
   button->setFixedSize(kSmallButton, kSmallButton);
   return button;
+}
+
+// Object names of the file list's actions, by which ListAction finds them.
+constexpr char kViewAction[] = "actViewFile";
+constexpr char kCopyAction[] = "actCopyName";
+constexpr char kCopyAllAction[] = "actCopyAllNames";
+
+// Adds an entry to the list's context menu; `keys` (may be empty) trigger it as well.
+void AddListAction(const char* caption, const char* name, const QList<QKeySequence>& keys, QListWidget* list) {
+  auto* action = new QAction(QString::fromLatin1(caption), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // The keys count only while the list has the focus, so Enter elsewhere in the dialog is not taken.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+QAction* ListAction(const QListWidget& list, const char* name) {
+  return list.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Viewing and copying one name need a current entry, copying all names needs any entry.
+void EnableListActions(const QListWidget& list) {
+  const bool hasCurrent = list.currentRow() >= 0;
+  ListAction(list, kViewAction)->setEnabled(hasCurrent);
+  ListAction(list, kCopyAction)->setEnabled(hasCurrent);
+  ListAction(list, kCopyAllAction)->setEnabled(list.count() > 0);
+}
+
+QStringList ShownNames(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+  return names;
+}
+
+// Puts the files the entries stand for on the clipboard, one to a line. An entry can be a bare name,
+// which the logic completes with its folder. Without entries the clipboard keeps what it holds.
+void CopyListedFiles(const TRollingWindowLogic& logic, const QStringList& entries) {
+  QStringList files;
+  for (const QString& entry : entries) files << QString::fromStdString(logic.ListedFile(entry.toStdString()));
+  if (!files.isEmpty()) QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -157,6 +206,12 @@
   lbFilenames = new QListWidget(GroupBox3);
   lbFilenames->setObjectName(QStringLiteral("lbFilenames"));
   lbFilenames->setToolTip(QStringLiteral("Double click filename to view in editor"));
+  // The list's actions are its context menu, in this order.
+  lbFilenames->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction("&View in Editor", kViewAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                lbFilenames);
+  AddListAction("&Copy File Name", kCopyAction, QKeySequence::keyBindings(QKeySequence::Copy), lbFilenames);
+  AddListAction("Copy &All File Names", kCopyAllAction, {}, lbFilenames);
   auto* listLayout = new QVBoxLayout(GroupBox3);
   listLayout->addWidget(lbFilenames);
 
@@ -229,6 +284,14 @@
     ShowState();
   });
   connect(lbFilenames, &QListWidget::itemDoubleClicked, this, [this] { lbFilenamesDblClick(); });
+  connect(lbFilenames, &QListWidget::currentRowChanged, this, [this] { EnableListActions(*lbFilenames); });
+  // Viewing from the menu or by Enter is the double click's own step, errors included.
+  connect(ListAction(*lbFilenames, kViewAction), &QAction::triggered, this, [this] { lbFilenamesDblClick(); });
+  connect(ListAction(*lbFilenames, kCopyAction), &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = lbFilenames->currentItem()) CopyListedFiles(*fLogic, QStringList{item->text()});
+  });
+  connect(ListAction(*lbFilenames, kCopyAllAction), &QAction::triggered, this,
+          [this] { CopyListedFiles(*fLogic, ShownNames(*lbFilenames)); });
   connect(HelpButton1, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpContext); });
   connect(btnRun, &QPushButton::clicked, this, [this] { btnRunClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -255,14 +318,18 @@
 
   QStringList names;
   for (const std::string& name : fLogic->FileList()) names << QString::fromStdString(name);
-  QStringList shown;
-  for (int i = 0; i < lbFilenames->count(); ++i) shown << lbFilenames->item(i)->text();
-  // The list is rebuilt only when the names differ, because clear() would drop the current
-  // selection and scroll position on every unrelated update.
-  if (names != shown) {
+  // The list is rebuilt only when the names differ, because clear() would drop the scroll position
+  // on every unrelated update. A rebuild finds the current entry again by its text, since its row
+  // may have moved; a name that is gone (row -1) leaves no entry current.
+  if (names != ShownNames(*lbFilenames)) {
+    const QListWidgetItem* current = lbFilenames->currentItem();
+    const QString kept = current ? current->text() : QString();
     lbFilenames->clear();
     lbFilenames->addItems(names);
-  }
+    lbFilenames->setCurrentRow(static_cast<int>(names.indexOf(kept)));
+  }
+  // clear() does not signal that the current row is lost, so the actions are set here too.
+  EnableListActions(*lbFilenames);
 }
 
 void TpercRollingAvg::lbFilenamesDblClick() {
